When a backlog page is committed, the picture log can lose information without any sign. Sprites beyond the sixteenth are left out, a long source or mask name is cut to its field, a sprite without a source name ends the list early, and a position, scale, clip, mask offset or cell code that overflows 16 bits is stored as a different number. The page later redraws wrongly and nobody can tell why. Report these losses on stderr with the sprite number, without repeating the same report for consecutive pages. The recorded data must stay exactly as it is.

captureImageLog turns the visible sprites into fixed-size records, and a fixed-size record can only hold so much. The present code handles each limit by quietly doing the best it can. That is reasonable for a running game, but whoever later looks at a wrongly redrawn backlog page has nothing to start from. The capture is the one moment when both the full value and the stored value are at hand, so this is where the diagnosis belongs.

The first loss is in the visit lambda. As soon as written equals kImageLogRecords, it returns, and everything after that point is skipped. With 18 qualifying sprites, the first 16 are recorded and the last two vanish. Since the screen's list is visited last, sprites standing directly on the screen are the likeliest victims when canvases have many children. The code never learns how many sprites it skipped, because it stops before looking at them.

The second loss is in the names. sourceName and secondSource are 64-byte fields, and writeWholeCharacters cuts the text before the first character that does not fit whole. It returns the length it kept, but recordOf ignores that result. An 80-byte ASCII name ends up as its first 63 bytes, which is probably not the name of any file when the rebuild asks for it. An empty source name is worse: an empty name marks the end of an entry's list, so such a record hides itself and every record after it.

The third loss is numeric. The positions, scales, clip rectangle, mask offsets and cellCode all go through narrow, which casts to 16 bits. An x of 40000 is stored as -25536 today. A cell of 130 with division 0 gives the code 33280, which is stored as -32256. Both results look like ordinary numbers in the record, so nothing downstream can recognise them as damaged.

I keep the records byte for byte as they are. Clamping the numbers or refusing a sprite with an overlong name would be a change of behaviour, and the rebuild depends on the present layout. So fitted still returns what narrow returns and only compares it with the value it was given. recordName still calls writeWholeCharacters with the same capacity and offset, and only looks at the returned length.

For the output I use plain stderr through the standard library. None of the headers this file includes declares a general logging call. The sprite table does offer reportNoPicture and reportNotListed, but those are script errors with fixed meanings, and a full log is not a mistake in the running command. Raising script errors from a page commit would also be visible to the player, whereas a line on stderr concerns only the person investigating.

Printing each loss at the point where it happens would be simplest, but it would be noisy. Pages are committed one after another over the same scene, so a scene with 18 sprites would repeat its complaint for each line of dialogue. I therefore collect the lines of one capture in a string and hand it to writeReport, which stays silent when the text equals the previous capture's. A clean capture yields an empty report, which is remembered too, so a loss that goes away and comes back is written again.

Counting the sprites left out means the lambda has to go on after the records are full. It now applies the range check and qualifies first, and only then asks whether a slot is left. With the 18 sprites from above, the same 16 records are written in the same order, dropped reaches 2, and firstDropped holds the number of the seventeenth. Only sprites that would really have been logged are counted, so hidden ones do not inflate the figure. One summary line is enough here; a line per sprite could run to hundreds.

The price is that the remaining entries of the lists are walked, and qualifies is called for sprites it was previously not asked about. The table holds at most kSpriteCount sprites and this happens once per committed page, so the cost should not matter. It does rely on qualifies being a pure question, including whatever it asks about a movie's state. It appears to be one, but that is worth confirming.

Two numeric fields keep their present treatment on purpose. The rotation is reduced modulo 360 before it is narrowed, so it always fits. The size codes go through sizeCode, where a side has to reach 8192 pixels before size * 4 passes 32767, so I leave them out of this report. The message for the cell names the combined code rather than the cell, because the code is the value that is actually stored; dividing it by 256 gives the cell back.

The messages identify the sprite by number and give lengths for a cut name, not the name itself. Names may contain GBK bytes, which would come out as garbage on many terminals, and the number is enough to find the sprite in the script. Leaving the names out also means that the report holds nothing but plain ASCII, so writing it as a C string is safe. The comment saying that the lambda stops at the last slot would no longer be true, so it has to be rewritten together with the loop.

A test should capture a page with 18 qualifying sprites and check that the 16 records match today's, and that stderr has one line naming 2 sprites left out. A second capture of the same scene should write nothing more. Another case should set x to 40000 and expect both the stored -25536 and the line that mentions it. The boundaries deserve a check as well: exactly 16 sprites, a 63-byte name and an x of 32767 must all stay silent.

@@ -5,8 +5,13 @@
  * the screen's list under key 0. Each sprite is filtered by qualifies and packed by recordOf.
  * recordOf reads the front image's properties and, through atRest, the end value of any running
  * animation track, so a sprite still moving is recorded where it will stop. Values are narrowed to
- * 16 bits or packed into bit fields whose layout the rebuild unpacks.
+ * 16 bits or packed into bit fields whose layout the rebuild unpacks. Sprites left out of a full
+ * log, cut or empty names, and overflowing positions, scales, clips, mask offsets and cell codes
+ * are reported on stderr; the records are the same with or without a report.
  */
+#include <cstdio>
+#include <string>
+
 #include "scene/animation_tracks.h"
 #include "scene/frame_sequence_slot.h"
 #include "scene/sprite_table.h"
@@ -50,7 +55,40 @@
 // which the rebuild reads back as 2561 / 4 = 640 and 2561 & 3 = 1.
 int16_t sizeCode(int32_t size, int32_t anchor) { return narrow(size * 4 + (anchor & 3)); }
 
-ImageLogRecord recordOf(int32_t n, Sprite& s) {
+// Adds a line about sprite n to the capture's report.
+void reportLoss(std::string& report, int32_t n, const std::string& loss) {
+  report += "image log: sprite " + std::to_string(n) + ": " + loss + "\n";
+}
+
+// narrow, with a line in the report when the value does not fit: 40000 is recorded as -25536.
+int16_t fitted(std::string& report, int32_t n, const char* field, int32_t v) {
+  const int16_t kept = narrow(v);
+  if (kept != v) {
+    reportLoss(report, n, std::string(field) + " " + std::to_string(v) + " is recorded as " + std::to_string(kept));
+  }
+  return kept;
+}
+
+// Writes a name into its field, with a line in the report when it had to be cut.
+template <size_t N>
+void recordName(std::string& report, int32_t n, const char* field, char (&to)[N], const std::string& name) {
+  const size_t kept = writeWholeCharacters(to, N, 0, name);
+  if (kept < name.size()) {
+    reportLoss(report, n, std::string(field) + " cut from " + std::to_string(name.size()) + " to " +
+                              std::to_string(kept) + " bytes");
+  }
+}
+
+// Successive pages mostly show the same scene, so a report equal to the last capture's is not
+// written again. A capture without losses has an empty report and resets this.
+void writeReport(const std::string& report) {
+  static std::string last;
+  if (report == last) return;
+  last = report;
+  std::fputs(report.c_str(), stderr);
+}
+
+ImageLogRecord recordOf(int32_t n, Sprite& s, std::string& report) {
   const SpriteImage& front = s.frontImage();
   const SpriteProperties& p = front.props;
   const SpritePicture& pic = front.picture;
@@ -58,21 +96,22 @@
   ImageLogRecord r;
   // Canvas records carry the fixed name "a" because the rebuild finds a canvas by its sprite
   // number, and a record with an empty name would end the list.
-  writeWholeCharacters(r.sourceName, sizeof r.sourceName, 0, (kind & kCanvas) ? "a" : s.sourceName);
-  writeWholeCharacters(r.secondSource, sizeof r.secondSource, 0, s.secondName);
-  r.x = narrow(atRest(n, track::X, static_cast<int32_t>(p.x)));
-  r.y = narrow(atRest(n, track::Y, static_cast<int32_t>(p.y)));
+  recordName(report, n, "source name", r.sourceName, (kind & kCanvas) ? "a" : s.sourceName);
+  if (r.sourceName[0] == '\0') reportLoss(report, n, "no source name, the list ends at its record");
+  recordName(report, n, "second name", r.secondSource, s.secondName);
+  r.x = fitted(report, n, "x", atRest(n, track::X, static_cast<int32_t>(p.x)));
+  r.y = fitted(report, n, "y", atRest(n, track::Y, static_cast<int32_t>(p.y)));
   // Kept as a rounded percentage: a scale of 1.5 is stored as 150.
-  r.scaleX = narrow(atRest(n, track::ScaleW, static_cast<int32_t>(p.scaleW * 100 + 0.5f)));
-  r.scaleY = narrow(atRest(n, track::ScaleH, static_cast<int32_t>(p.scaleH * 100 + 0.5f)));
+  r.scaleX = fitted(report, n, "scale x", atRest(n, track::ScaleW, static_cast<int32_t>(p.scaleW * 100 + 0.5f)));
+  r.scaleY = fitted(report, n, "scale y", atRest(n, track::ScaleH, static_cast<int32_t>(p.scaleH * 100 + 0.5f)));
   // Stored negated; the log keeps the script's sense.
   r.rotation = narrow(-atRest(n, track::RotZ, static_cast<int32_t>(p.rotZ)) % 360);
-  r.clipX = narrow(s.clipX);
-  r.clipY = narrow(s.clipY);
-  r.clipWidth = narrow(s.clipW);
-  r.clipHeight = narrow(s.clipH);
-  r.maskX = narrow(s.maskX);
-  r.maskY = narrow(s.maskY);
+  r.clipX = fitted(report, n, "clip x", s.clipX);
+  r.clipY = fitted(report, n, "clip y", s.clipY);
+  r.clipWidth = fitted(report, n, "clip width", s.clipW);
+  r.clipHeight = fitted(report, n, "clip height", s.clipH);
+  r.maskX = fitted(report, n, "mask x", s.maskX);
+  r.maskY = fitted(report, n, "mask y", s.maskY);
   if (kind & kCanvas) {
     r.sizeCodeX = sizeCode(pic.width, p.anchorX);
     r.sizeCodeY = sizeCode(pic.height, p.anchorY);
@@ -86,7 +125,7 @@
   // While the cell track has segments the cell is stored as 0; the cell sits above the division,
   // so cell 3 with division 4 gives 772.
   const int32_t cell = trackSegmentCount(n, track::Cell) > 0 ? 0 : p.cell;
-  r.cellCode = narrow(cell * 256 + pic.division);
+  r.cellCode = fitted(report, n, "cell code", cell * 256 + pic.division);
   r.alpha = static_cast<uint8_t>(atRest(n, track::Alpha, p.alpha));
   // Kind in the low four bits, blend mode above them: kind 4 with blend 2 gives 36.
   r.kindAndBlend = static_cast<uint8_t>(kind + p.blend * 16);
@@ -121,15 +160,21 @@
 
 void captureImageLog(BacklogEntry& entry) {
   SpriteTable& table = spriteTable();
+  std::string report;
   int written = 0;
+  int dropped = 0;
+  int32_t firstDropped = 0;
   const auto visit = [&](const LayerList& list) {
     for (const auto& [key, n] : list) {
-      // The lambda stops once every record slot is filled, and it does so across all the lists it
-      // visits.
-      if (written == kImageLogRecords) return;
       if (n < 0 || n >= kSpriteCount) continue;
       Sprite& s = table.sprites[static_cast<size_t>(n)];
-      if (qualifies(n, s)) entry.imageLog[static_cast<size_t>(written++)] = recordOf(n, s);
+      if (!qualifies(n, s)) continue;
+      // Once every record slot is filled, across all the lists visited, the rest is only counted.
+      if (written < kImageLogRecords) {
+        entry.imageLog[static_cast<size_t>(written++)] = recordOf(n, s, report);
+      } else if (dropped++ == 0) {
+        firstDropped = n;
+      }
     }
   };
   for (const auto& [parent, list] : table.lists) {
@@ -141,6 +186,11 @@
   if (const auto screen = table.lists.find(0); screen != table.lists.end()) visit(screen->second);
   // When fewer records were written, an empty record after the last one ends the list.
   if (written < kImageLogRecords) entry.imageLog[static_cast<size_t>(written)] = ImageLogRecord{};
+  if (dropped > 0) {
+    report += "image log: all " + std::to_string(kImageLogRecords) + " records used, sprites left out: " +
+              std::to_string(dropped) + ", the first is sprite " + std::to_string(firstDropped) + "\n";
+  }
+  writeReport(report);
 }
 
 }  // namespace vellum
